The gateway tests read back the files that the file sinks write, but they look at little of what is in them. After the kills, and for the sink that comes back, the tests look at report numbers and line counts. In the CSV test nothing looks past the beginning of a row's body, and the reload test never opens the archive. A damaged or misplaced report could pass. Please have these tests compare the reports in the files with what was published, including their order for the CSV files, the reloaded archive and the returning sink.

These tests exist to show that what the daemon publishes ends up in the files, yet several of them stop at numbers. In the kill test the loop over the endings `.jsonl` and `.part` puts `numberIn(line)` into the set `arrived` and drops the rest of the line. Parsing does prove that the line is valid JSON with an `eventNum`, but nothing compares the other fields with the published report.

A line shows the gap. Suppose report 5 is written with a `peakRssi` of -25 where `reportText(5)` has -52. At present the loop inserts 5, `arrived.size()` is what it should be, and the test passes. With the new comparison of the line against `reportText(there)`, where `there` is 5, the test fails and prints both texts. The exact text is a fair expectation, because the archive in the first test of this program is already compared with `reportText` verbatim.

The test of the sink that comes back has the same gap in another form. It checks that the last number minus the number in `lines[1]`, plus 2, equals the number of lines. If the lines after the overflow entry were 4000, 4002, 4001 and 4003, the sum would be 4003 - 4000 + 2 = 5, which matches the five lines, so swapped reports pass. The new check starts at 4000 and finds 4002 where it expects 4001, so it fails there.

For the CSV sink, the text check just above the header count ends at the opening of the body, and the header count only says how many files there are. A row that is cut off inside its body, or a report missing between two rows, would not be noticed there. I want each row that is still on disk to carry its full report, and the rows to run without a gap up to the last one sent, which is `count - 1`, or 1999.

A CSV row cannot be compared directly, since the columns in front of the body include an id that the test does not choose. So I add `bodyIn`, which takes the last field, strips its enclosing quotes and halves the doubled ones. A field `"{""type"":""INVENTORY""}"` becomes `{"type":"INVENTORY"}`. If the field does not open with a brace after a comma and a quote, or the row does not end with a brace and a quote, the function throws with the row in the message, so a torn row cannot slip through as a shorter body. A full CSV parser would be more than this one column needs.

The order check is shared by the CSV test and the returning sink, so it becomes one helper, `expectReportsUpTo`. It takes the last expected number and the texts, and computes the first number from how many texts there are. With 20 bodies and a last number of 1999 it expects 1980 first. This suits files that are rotated away, because the test cannot know in advance how many rows survive. It insists on at least one text, so an empty result fails instead of passing silently, and it stops at the first mismatch, since one missing report would otherwise make every comparison before the gap fail too.

Both the kill test and the returning sink need the finished files followed by the one still open, and each gathers them in its own way. The CSV and reload checks need the same sequence, so I put it into `writtenLines`. The order matters: the open file holds the newest lines, so it has to come after the files that already have their final names. I keep `.part` as the ending of the open file, as the present code does, and let the beginning of the name select the sink.

The reload test ends by dropping the process and asking for a status of 2. That is a good moment to read the archive, because the process has ended and the files can no longer change. The first report is sent while the old configuration is in force and the second after the new one is, so the archive must hold exactly `reportText(1)` and `reportText(2)`. Here I compare the whole vector and not just a run that ends at 2, because a lost first report has to fail as well.

In the kill test I do not ask for order or for single copies. A sink killed between writing a line and confirming it probably writes that line again after the restart, and a set hides such a repeat. The present comment says that the set's size rules out a line written twice, which is not true of a set, so I correct that sentence while I am there. The size comparison itself stays as it is.

No present check goes away, and the overflow test keeps its arithmetic on the line count. The overflow entry is not a report, so I erase it from `lines` only after that last use, right before the order check. Everything the helpers rely on is either the standard library or already used by these tests, so no include changes.

@@ -26,6 +26,37 @@
 std::uint64_t numberIn(const std::string& line) {
     // The daemon's number of the report in a line of a file sink.
     return json::parse(line).at("data").at("eventNum");
+}
+
+std::vector<std::string> writtenLines(const gateway_s& gateway, const std::string& begin,
+                                      const std::string& ending) {
+    // The files that have their final names come first, then the one that is still open.
+    std::vector<std::string> all = gateway.lines(begin, ending);
+    std::ranges::copy(gateway.lines(begin, ".part"), std::back_inserter(all));
+    return all;
+}
+
+std::string bodyIn(const std::string& row) {
+    // The last field in a row of a CSV file. It is quoted, and each quote inside is doubled.
+    const std::size_t begin = row.find(",\"{");
+    if (begin == row.npos || !row.ends_with("}\"")) {
+        throw std::runtime_error("no whole body in the row " + row);
+    }
+    std::string body = row.substr(begin + 2, row.size() - begin - 3);
+    for (std::size_t at = body.find("\"\""); at != body.npos; at = body.find("\"\"", at + 1)) {
+        body.erase(at, 1);
+    }
+    return body;
+}
+
+// The texts are whole reports, in order and without a gap, and `last` is the number of the last one.
+void expectReportsUpTo(std::uint64_t last, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    ASSERT_LE(texts.size(), last + 1);
+    std::uint64_t number = last + 1 - texts.size();
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text, reportText(number++));
+    }
 }
 
 // Each source and each sink, as the account promises.
@@ -168,13 +199,14 @@
     EXPECT_GT(taken, kills * 100U);
 
     std::set<std::uint64_t> arrived;
-    for (const char* ending : {".jsonl", ".part"}) {
-        for (const std::string& line : gateway.lines("tags-", ending)) {
-            arrived.insert(numberIn(line));
-        }
+    for (const std::string& line : writtenLines(gateway, "tags-", ".jsonl")) {
+        const std::uint64_t there = numberIn(line);
+        // No kill leaves a report that differs from the one sent.
+        EXPECT_EQ(line, reportText(there));
+        arrived.insert(there);
     }
     // A set of the numbers found in the files has as many members as were taken, so nothing taken
-    // was lost or written twice.
+    // was lost. The set does not show whether a line was written twice.
     EXPECT_EQ(arrived.size(), taken);
     // Numbers between the lowest and highest that never arrived must be counted as missing: 0 to
     // 99 with 95 arrived gives 5.
@@ -239,6 +271,9 @@
     EXPECT_EQ(gateway.askStatus().first, 0);
     gateway.process.reset();
     EXPECT_EQ(gateway.askStatus().first, 2);
+    // The archive has the report from before the new configuration and the one from after it.
+    EXPECT_EQ(writtenLines(gateway, "tags-", ".jsonl"),
+              (std::vector<std::string>{reportText(1), reportText(2)}));
 }
 
 TEST(Gateway, AnswersWhileASinkWithAnotherPasswordBegins) {
@@ -306,6 +341,14 @@
                           "1,-52,\"{\"\"data\"\":{"));
     // At most two files are kept, each with its own header.
     EXPECT_LE(std::ranges::count(rows, rows[0]), 2);  // one header a file
+    // Without the headers, the files kept and the open one hold the latest reports, each one whole.
+    std::vector<std::string> bodies;
+    for (const std::string& row : writtenLines(gateway, "csv-", ".csv")) {
+        if (row != rows[0]) {
+            bodies.push_back(bodyIn(row));
+        }
+    }
+    expectReportsUpTo(count - 1, bodies);
     // The recovered file and the heartbeat's, once rotation closes it.
     ASSERT_TRUE(eventually([&] { return gateway.lines("ce-", ".jsonl").size() == 2; }));
     const json event = json::parse(gateway.lines("ce-", ".jsonl").back());
@@ -343,8 +386,7 @@
     ASSERT_TRUE(eventually([&] { return gateway.sink("away").at("pending") == 0; }));
     expectThatSumsClose(gateway.account());
 
-    std::vector<std::string> lines = gateway.lines("out/tags-", ".jsonl");
-    std::ranges::copy(gateway.lines("out/tags-", ".part"), std::back_inserter(lines));
+    std::vector<std::string> lines = writtenLines(gateway, "out/tags-", ".jsonl");
     ASSERT_GT(lines.size(), 2U);
     const json overflow = json::parse(lines[0]);
     // The first line the sink writes when it can again tells how many entries it lost.
@@ -357,4 +399,7 @@
     // Reports from lines[1] to the last are whole, plus the overflow line: 4000 to 4999 gives 1001
     // lines.
     EXPECT_EQ(numberIn(lines.back()) - numberIn(lines[1]) + 2, lines.size());
-}
+    // Behind the overflow line they are also in the order in which they were sent.
+    lines.erase(lines.begin());
+    expectReportsUpTo(number - 1, lines);
+}
